The sound effect tests build every entity from one fixed plain sound, and extra keys can only be appended. Giving "enabled" or "name" again puts the key in twice, and the file name test has to erase an entry by its position.

A test should be able to give any key of that plain sound another value, or leave the key out, without relying on the order of the entries. Please use this to cover a sound that is disabled in the level and later enabled, and a sound without a name. Also check that a sound fades in again when it is enabled after its fade-out.

The helper `Sound` starts from five entries, "classname", "origin", "name", "soundfilename" and "enabled", and inserts the caller's keys at the end. Its own comment admits the consequence: a key that is already among those five ends up in the entity twice. So the helper can extend the plain sound but cannot vary it. This matters because three of the five keys, the name, the file name and the enabled state, are exactly the ones whose variations are worth testing.

A concrete input shows it. With `{{"enabled", "0"}}` the present helper returns six entries, the fifth being "enabled" with "1" and the sixth being "enabled" with "0". Which of the two reaches the record is then up to whatever reads the world, and a test shouldn't depend on that. After the change the same call returns five entries, and the only "enabled" among them holds "0". A key such as "repeat", which the plain sound doesn't have, is still appended as it is today.

The test for bad file names already works around this limit. It takes the plain sound, erases the entry at `begin() + 3`, and appends "soundfilename" again when the case has a file name. That only works while "soundfilename" is the fourth entry, which is why `Sound` carries a warning about the order. If somebody puts another key before it, the test removes the wrong entry, and nothing at the point of removal says so.

I want replacement to be the normal behaviour of `Sound` rather than a separate mode. No call can sensibly want the same key twice in one entity, so there is nothing to choose between. The parameter keeps its type, a vector of string pairs, so calls that pass keys in braces need no change.

Leaving a key out is a different matter, because a pair of strings cannot express it. An optional value in each pair would do, but it would make the type of every key list heavier for the sake of two uses. An empty text is no substitute either, since an empty value and a missing key are different entities. The null case of the file name test is about the missing key. I therefore prefer a small separate helper, `Without`, which takes an entity by value and returns it without the named key.

`Without` has one edge case of its own: a key that isn't there. If it returned the entity unchanged, a misspelled key would leave the test running on the complete plain sound and checking something other than its name promises. It therefore records a failure that names the key. It doesn't stop the test, because the function returns an entity and a fatal assertion needs a void function.

Both helpers need the same search, so I put it in `FindKey`, which returns the iterator of the entry with that key, or the end. It uses `std::find_if`, so the file has to include `<algorithm>`. Keys are compared exactly, because the tests write them all in lower case and I see no reason to be more lenient here.

`EnterWith` takes only a list of keys, so an entity with a key left out cannot go through it. I split off the part that enters the room and creates the object into `EnterEntity`, and `EnterWith` passes it the result of `Sound`. An overload of `EnterWith` isn't a good choice: an entity is most likely itself a vector of string pairs, in which case the two signatures would be the same.

The file name test can then say what it means. For "absent.wav" it now erases the fourth entry and appends the new one, which gives five entries with "soundfilename" last. In future it gets five entries with "absent.wav" in the fourth place. For the null case both ways give four entries with no "soundfilename". The same keys and values reach the world in each case and only the order differs, so the expected reports remain as they are. The comment about the order in `Sound` goes away, because no code depends on the order any more.

The first new test gives "enabled" as "0". The header describes the file as preloaded when the object is made, independently of the enabled state, so I expect a disabled object with a definition and no sound. After "Enable" the object is enabled but still has no sound, because the command only asks for the start and the next frame carries it out. One call of `OnFrameCall` must then bring a sound that plays, both by its own account and in the mixer. I don't call `OnFrameCall` while the object is disabled, since it is the owner's job to leave disabled objects out of its frame calls, and this test drives the object directly.

The second new test leaves "name" out. The factory's declaration promises an object named after the entity, or else numbered "EffectSound", and `MakeNumberedName` uses the form "%s#%d". With the counter reset just before the room is entered, the name has to be "EffectSound#0". The reset keeps the number independent of objects made earlier in the run. The test also starts the sound, because a missing name should not affect playback.

The third gap is at the end of the fade test. It stops once the fade-out has finished, with the object disabled, its sound pointer null and the old sound silent in the mixer. Nothing there shows that "enable" prepares the next fade-in. If the fade state or the volume stayed as the fade-out left them, the sound could come back at the wrong volume or remain silent, and the test would still pass.

The header says that "enable" and the construction start from the same fade state and volume, so I expect `FADE_IN` and a volume of 0 right after the command. The fade-in of this entity takes one second, so a frame of 250 ms raises the effect's volume to 0.25. The sound itself starts with the volume from before that step, which is 0, and its buffer is at -10000. The test still holds the first sound in `playing`, so comparing the pointers safely proves that a new sound was made: the old object is alive and its address cannot be reused.

I leave out the case of disabling a sound that has no fade-out. Whether such a sound stops within the command or in the next frame still has to be checked in the effect's implementation, and a test should not guess at it. The new expectations rest on the class's declared behaviour and on what the present tests already establish about starting and fading, so the effect itself should need no change.

@@ -8,6 +8,8 @@
 
 #include "crt/Rand.h"
 
+#include <algorithm>
+
 namespace
 {
 class ZephSoundEffectTest : public CZephEffectObjectTest
@@ -19,28 +21,57 @@
         WriteSound("drip.wav");
     }
 
-    // An enabled plain sound of "drip.wav" with the keys given on top.
+    // An enabled plain sound of "drip.wav". A key given here replaces the value the plain sound
+    // has for it; any other key is added at the end.
     static worldfiles::Entity Sound(const std::vector<std::pair<std::string, std::string>>& a_Keys)
     {
-        // The order matters: the test for bad file names erases the entry at index 3, which is
-        // "soundfilename".
         worldfiles::Entity entity = {{"classname", "EffectSound"},
                                      {"origin", "10 20 30"},
                                      {"name", "Drip"},
                                      {"soundfilename", "drip.wav"},
                                      {"enabled", "1"}};
-        // Keys are appended, not merged, so passing one that is already listed above would put it
-        // in the entity twice.
-        entity.insert(entity.end(), a_Keys.begin(), a_Keys.end());
+        for (const auto& [key, value] : a_Keys)
+        {
+            const auto entry = FindKey(entity, key);
+            if (entry != entity.end())
+                entry->second = value;
+            else
+                entity.emplace_back(key, value);
+        }
         return entity;
     }
 
-    // Enters a room whose only effect is this sound, then creates the object from its record and
+    // The entity with one of its keys left out.
+    static worldfiles::Entity Without(worldfiles::Entity a_Entity, const std::string& a_Key)
+    {
+        const auto entry = FindKey(a_Entity, a_Key);
+        // A misspelled key would otherwise leave the entity whole without anybody noticing.
+        if (entry == a_Entity.end())
+            ADD_FAILURE() << "no key '" << a_Key << "' to leave out";
+        else
+            a_Entity.erase(entry);
+        return a_Entity;
+    }
+
+    // The entry of that key, or the end.
+    static worldfiles::Entity::iterator FindKey(worldfiles::Entity& a_Entity, const std::string& a_Key)
+    {
+        return std::find_if(a_Entity.begin(), a_Entity.end(),
+                            [&a_Key](const auto& a_Entry) { return a_Entry.first == a_Key; });
+    }
+
+    // Enters a room whose only effect is this entity, then creates the object from its record and
     // adds it. Nothing plays until the first OnFrameCall.
+    CZephEffectSound* EnterEntity(const worldfiles::Entity& a_Entity)
+    {
+        EnterRoomWithEffects({a_Entity});
+        return AddFirst<CZephEffectSound, SZephEffectSoundEntity>("EffectSound");
+    }
+
+    // The same for the plain sound with these keys.
     CZephEffectSound* EnterWith(const std::vector<std::pair<std::string, std::string>>& a_Keys)
     {
-        EnterRoomWithEffects({Sound(a_Keys)});
-        return AddFirst<CZephEffectSound, SZephEffectSoundEntity>("EffectSound");
+        return EnterEntity(Sound(a_Keys));
     }
 };
 } // namespace
@@ -115,12 +146,10 @@
     };
     for (const Case& test : cases)
     {
-        worldfiles::Entity entity = Sound({});
-        // Removes "soundfilename", the fourth entry of the base entity. The null case leaves it
-        // out altogether, so the record starts without a text.
-        entity.erase(entity.begin() + 3);
-        if (test.m_FileName)
-            entity.emplace_back("soundfilename", test.m_FileName);
+        // The null case leaves the key out altogether, so the record starts without a text.
+        const worldfiles::Entity entity = test.m_FileName
+                                              ? Sound({{"soundfilename", test.m_FileName}})
+                                              : Without(Sound({}), "soundfilename");
         EnterRoomWithEffects({entity});
         // Throws away whatever entering the room reported, so that the next check sees the
         // factory's reports alone.
@@ -210,6 +239,33 @@
     EXPECT_EQ(sound->GetEndTime(), ZEPHTIME_NONE) << "a new delay is drawn";
 }
 
+TEST_F(ZephSoundEffectTest, ASoundDisabledInTheLevelStartsOnEnable)
+{
+    CZephEffectSound* sound = EnterWith({{"enabled", "0"}, {"repeat", "1"}});
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(sound->GetEnabled());
+    EXPECT_TRUE(sound->GetHasPreloadedDef()) << "the file is loaded all the same";
+    EXPECT_TRUE(sound->OnCommand("Enable", nullptr, {}));
+    EXPECT_TRUE(sound->GetEnabled());
+    EXPECT_TRUE(sound->GetSound().IsNull()) << "the next frame starts it";
+    sound->OnFrameCall(1000, 20);
+    ASSERT_TRUE(sound->GetSound().IsNotNull());
+    EXPECT_TRUE(sound->GetSound()->IsPlaying());
+    EXPECT_TRUE(Buffer(sound->GetSound()).m_Playing) << "in the mixer too";
+}
+
+TEST_F(ZephSoundEffectTest, AnEntityWithoutANameIsNumberedAfterItsClass)
+{
+    // The number must not depend on the objects made earlier in the run.
+    CZephGO::ResetNameCounterForTests();
+    CZephEffectSound* sound = EnterEntity(Without(Sound({}), "name"));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->GetName(), "EffectSound#0");
+    sound->OnFrameCall(1000, 20);
+    ASSERT_TRUE(sound->GetSound().IsNotNull());
+    EXPECT_TRUE(sound->GetSound()->IsPlaying()) << "it plays without a name";
+}
+
 TEST_F(ZephSoundEffectTest, LoopingAndOneShotSoundsDrawNoDelay)
 {
     // "1" without delays loops and "0" plays once. Neither draws a delay, so neither has a time at
@@ -278,6 +334,19 @@
     EXPECT_TRUE(sound->GetSound().IsNull());
     EXPECT_FALSE(playing->IsPlaying());
     EXPECT_FALSE(Buffer(playing).m_Playing) << "stopped in the mixer";
+
+    // Enable goes back to the state after creation, so the one-second fade-in runs again from
+    // silence, with a new sound.
+    EXPECT_TRUE(sound->OnCommand("enable", nullptr, {}));
+    EXPECT_TRUE(sound->GetEnabled());
+    EXPECT_EQ(sound->GetFadeState(), CZephEffectSound::FADE_IN);
+    EXPECT_FLOAT_EQ(sound->GetVolume(), 0.0f);
+    sound->OnFrameCall(3000, 250);
+    ASSERT_TRUE(sound->GetSound().IsNotNull());
+    EXPECT_NE(sound->GetSound().Get(), playing.Get());
+    EXPECT_FLOAT_EQ(sound->GetSound()->GetVolume(), 0.0f);
+    EXPECT_EQ(Buffer(sound->GetSound()).m_Volume, -10000) << "silent at first, as before";
+    EXPECT_FLOAT_EQ(sound->GetVolume(), 0.25f);
 }
 
 TEST_F(ZephSoundEffectTest, CommandsRetuneThePlayingSoundWithinZeroToOne)
